When a recorded run is stopped early, the recorder's end line gives the samples stored and the seconds elapsed, but not how many samples the settings asked for. The operator has to work out how much of the run is there. Gaps are not mentioned by that line either, and a CSV written from such a run is not called incomplete.

Please have the recorder say at the end how much of the requested run is stored, whether the run has gaps, and that the CSV it wrote holds an incomplete run. Existing lines and exit codes must stay as they are.

For a run that ended through a stop request, `lines` composes "Recorded: %1 of %2, stopped %3 after %4 s". The first argument is the committed count and the table, and the last is `elapsedMs` in seconds. The comment above it says the line tells that the run is short. It does tell that the run was stopped, but the reader cannot see by how much it falls short, because the expected number of samples is missing from the line.

The figures are already in the report. `RunReport` carries `expectedSamples` (rate x time), `fewestCompleteSamples`, `committedCount`, `gapCount` and `tableLost`. So the recorder doesn't have to judge anything new about the run; it only has to print what the run engine has already decided. That fits the rule stated for the report, that its readers judge nothing themselves.

The obvious place would be the "Recorded:" line itself, or a further entry in the list that `lines` returns. I decide against both. A pipeline test calls `lines` directly with its own reports and goes through the result, so its wording and number of entries are probably pinned there, and scripts may read that line too. I print the new notes from `conclude` instead, after the loop that prints the existing lines. `lines` then returns what it returns today, and only its comment gains a pointer to where the amount is told.

The test for an incomplete run needs care. Comparing `committedCount` with `expectedSamples` would be wrong, because the report says that a last frame rounded down still makes a run complete. `is_short` therefore compares with `fewestCompleteSamples`, while the text shows `expectedSamples`, which is the number the operator asked for. It also requires `expectedSamples` to be above zero, which keeps the division in `stored_share` safe for a report that was never filled in.

Take a run set to 5000 samples per second for 12 s, stopped on request after 2.4 s with 12000 samples committed. Today the operator reads "Recorded: 12000 samples stored in" the table "of" the database, "stopped on request after 2.4 s", and the 60000 has to come from memory. With the change that line is still printed, and a later note says "Incomplete run: 12000 of 60000 samples stored (20.0 %)".

The percentage is rounded down on purpose. Suppose `expectedSamples` is 60000 and `fewestCompleteSamples` is 59990. A run with 59989 rows is incomplete, and ordinary rounding to one decimal would show 100.0 % next to the word "Incomplete". Integer arithmetic gives 59989 * 1000 / 60000 = 999 tenths, so the note shows 99.9 %. With 59990 rows there is no such note at all. The product stays far inside `qint64`: the largest run the recorder accepts is 5000 x 10000 samples, and a thousand times that is 5e10.

A lost table is a case of its own. None of its rows are kept, and the report has a problem kind for exactly that, so a percentage beside it would only distract. A pointer to `info` for the gaps would lead nowhere either, since that table is gone from the database. Both notes are therefore left out when `tableLost` is set.

Gaps are independent of the row count. A pause counts as a gap once it is over, and the running time excludes it, so a run can hold every sample asked for and still have an interruption in its signal. The gap note therefore has its own condition and does not hang on `is_short`. It gives the number and refers to `info`, which shows gaps in detail. The report holds only the count, and I don't want to widen `RecordingSession` just to repeat the whole list here. One gap gets its own wording, so the note doesn't read "1 gaps".

The CSV needs its own remark because it often travels without the console output. After `CsvOutput::write` returns `ExitOk` for a short run, `conclude` adds "The CSV holds an incomplete run:" followed by the same share. If the write failed there is no usable CSV to describe, and `CsvOutput` already says why, so the note is skipped. `Console::note` writes to standard error, so a CSV sent to standard output with "-" is not polluted.

The exit status must not move. A stop on request stays exit 0 when everything sent was stored, as the comment in `lines` and the exit code documentation both say. The new notes are never errors, and they neither read nor assign `code`. In a chain of runs each run gets its own notes, because the chain goes through `conclude` after each one. When the instrument itself ends a run short, the existing problem text probably names some of the same figures. I accept that small overlap so that the note has one form however the run ended.

A test should run the recorder with the simulator, stop it early, and check that standard error has the incomplete note with the right figures and that the exit status is still 0. With `--csv` it should also find the CSV remark. A run left to complete without a pause should show none of the three notes, and one paused once should show only the gap note. The boundary at `fewestCompleteSamples` and the rounding down deserve a check as well. The existing checks on `lines` and `exit_code` should pass untouched, since both functions return what they did before.

@@ -8,6 +8,8 @@
 #include "runfactstext.h"
 #include "sampledatabase.h"
 
+#include <QStringList>
+
 namespace {
 using Kind = RunReport::ProblemKind;
 
@@ -15,6 +17,44 @@
 bool tells_the_end(Kind kind)
 {
     return kind != Kind::SamplesDropped && kind != Kind::RowsShort;
+}
+
+// True when the table holds fewer rows than a complete run of these settings gives. A lost
+// table is left out: none of its rows are kept, which is a problem told on its own.
+bool is_short(const RunReport &report)
+{
+    return !report.tableLost && report.expectedSamples > 0 &&
+           report.committedCount < report.fewestCompleteSamples;
+}
+
+// The stored samples against those asked for; only for a run that is_short. The percentage is
+// rounded down, so a run that lacks a few samples does not read 100.0 %.
+QString stored_share(const RunReport &report)
+{
+    const qint64 tenths = report.committedCount * 1000 / report.expectedSamples;
+    return QStringLiteral("%1 of %2 samples stored (%3.%4 %)")
+        .arg(report.committedCount)
+        .arg(report.expectedSamples)
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
+// What the stored run lacks, one note each: samples asked for, and stretches within it.
+// Empty for a complete run without gaps.
+QStringList shortfall_notes(const RunReport &report)
+{
+    QStringList notes;
+    if (is_short(report))
+        notes.append(QStringLiteral("Incomplete run: %1").arg(stored_share(report)));
+    // A run with every sample may have gaps too (a pause is one).
+    if (!report.tableLost && report.gapCount > 0) {
+        if (report.gapCount == 1)
+            notes.append(QStringLiteral("1 gap in the run; `info` shows it"));
+        else
+            notes.append(
+                QStringLiteral("%1 gaps in the run; `info` lists them").arg(report.gapCount));
+    }
+    return notes;
 }
 } // namespace
 
@@ -30,6 +70,9 @@
         else
             Console::note(line.text);
     }
+    // Notes only: what is missing does not change the exit code.
+    for (const QString &note : shortfall_notes(report))
+        Console::note(note);
     int code = exit_code(report);
     if (!csvFile.isEmpty()) {
         const int written = CsvOutput::write(database, database.current_table_name(),
@@ -37,6 +80,11 @@
         // A later problem does not hide an earlier one: the first exit code sticks.
         if (code == ExitOk)
             code = written;
+        // The file may be passed on without the lines above, so its own note says it again.
+        if (written == ExitOk && is_short(report)) {
+            Console::note(
+                QStringLiteral("The CSV holds an incomplete run: %1").arg(stored_share(report)));
+        }
     }
     return code;
 }
@@ -59,6 +107,7 @@
             QStringLiteral("%1 samples stored in %2").arg(report.committedCount).arg(report.table);
         if (report.stopBy != RunReport::StopCause::None) {
             // Exit 0 as well: a stop asked for is no fault, but the line says the run is short.
+            // By how much, conclude tells in a note of its own (see shortfall_notes).
             lines.append({false, QStringLiteral("Recorded: %1 of %2, stopped %3 after %4 s")
                                      .arg(stored, databaseFile, stopCause)
                                      .arg(double(report.elapsedMs) / 1000.0, 0, 'f', 1)});
